The `--print-offsets` case tests a mix: two cameras that align, one recording that does not match and one silent one. Three of its four expected lines are the same zero, and the run ends with exit code 3. Scripts mostly depend on the good case, where every pane aligns, and that is not tested for printing.

Please cover printing for the four cameras of the event, both in camera order and reversed. Check that each pane gets its own camera's offset, that the reference prints zero, that no pane is reported and that the exit code says success. Keep the existing checks.

The header comment promises two things: the window lines the event's four recordings up, and `--print-offsets` prints the same offsets for scripts while naming the panes that could not be aligned. The print case exercises mostly the second half of that promise. It passes `cam1.mp4`, `cam3.mkv`, `other.mp4` and `silent.mp4`, expects exit code 3, and looks for complaints about panes 3 and 4.

That input says little about the numbers. Only `lines[0]` is compared with a true offset; `lines[1]`, `lines[2]` and `lines[3]` must all be `"0.000000"`. If the program mixed up the lines of panes 2, 3 and 4, the output would be identical and the case would still pass. A program that always returned 3 would also satisfy the exit code check. What a script needs is four usable offsets, in the order in which it named the files, and a code that says they are all good.

So I add a case with the four cameras, where the reference is the only pane whose line has to be exactly zero. Camera 4 is the shortest of them at 18 seconds, and the shortest recording serves as the reference, just as camera 3 does in the present print case. `trueOffset` already gives the expected number for any camera against any reference, so the expectations come from the recordings' own truth file and I do not have to write any offsets by hand.

One order is not enough, because with `cam4.mov` last the case could not tell a program that follows the command line from one that sorts by file name. I therefore run the same four files twice, once as cameras 1, 2, 3, 4 and once reversed. In the first run the fourth line must be `"0.000000"`; in the second it must be the first line, and the fourth must then be camera 1's offset. Output sorted by name would pass the first run and fail the second. All 24 orders would cost many more program runs and add little, since these two already put every camera in two different panes.

Both cases now need the same steps: build the arguments, use the session's environment, start the program and wait at most 60000 ms. I put these in a fixture method, `printOffsets`, which takes the recordings' names. `RunToEnd` in the test support looks similar, but it runs the program in an environment without a display, whereas the present case deliberately uses `m_s.environment()`. Switching would change what is tested, so I keep that environment and borrow only the `RunOutcome` struct for the result.

`RunOutcome` uses -1 for a run that crashed or did not end in time, and I keep that meaning. Today the print case asserts that the process finished and then compares `exitCode()` without looking at the exit status. With the new method, a run that times out or crashes has code -1, so the comparison with 3 fails and prints the program's standard error. The old requirement to finish is therefore still enforced, and a crash can no longer be mistaken for an ordinary exit code.

In the new case I also pass a flag to `toDouble`. A line that is not a number converts to 0.0, which would be within 0.010 of the truth for the reference pane. Checking the flag makes such a line fail as unreadable text, and the exact comparison with `"0.000000"` pins the format of the reference line as well. The line count is asserted before any line is indexed, so short output ends the test cleanly.

Two expectations rest on inference. I expect exit code 0 when every pane aligns; 3 is the code for the mixed set, and 0 is the usual answer of a command-line program that succeeded, so this is very probably right, but the first run has to confirm it. I also expect no `pane N (` text on standard error for any of the four panes, which follows from the header comment, since that text names panes that could not be aligned. Other output on standard error is left alone.

The existing print case keeps its inputs, its expected code, its four line checks and its three checks on standard error; only the way it obtains them changes. The header comment gains a few words, because the order of the printed lines is now something these tests hold the program to.

@@ -1,6 +1,7 @@
 // Aligning by sound as a user reaches it: the real program started with --align-audio on the
 // made-up event's four recordings lines the panes up (read back from its status bar through
-// AT-SPI), and --print-offsets prints them for scripts, naming the panes it could not align.
+// AT-SPI), and --print-offsets prints them for scripts, a line per pane in the order given, naming
+// the panes it could not align.
 #include "align/AlignMaterial.h"
 #include "e2e/SetSession.h"
 
@@ -18,6 +19,24 @@
 class AlignAudioRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_s.ready()); }
+    // Runs the program with --align-audio --print-offsets on the recordings of those names, one per
+    // pane, to its end.
+    RunOutcome printOffsets(const QStringList& names) const {
+        QStringList arguments{"--align-audio", "--print-offsets"};
+        for (const QString& n : names) {
+            arguments << alignClip(n);
+        }
+        QProcess p;
+        p.setProcessEnvironment(m_s.environment());
+        p.start(programPath(), arguments);
+        RunOutcome o;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+            o.code = p.exitCode();
+        }
+        o.out = QString::fromUtf8(p.readAllStandardOutput());
+        o.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return o;
+    }
     SetSession m_s;
 };
 
@@ -53,22 +72,40 @@
 
 TEST_F(AlignAudioRunTest, PrintOffsetsNamesThePanesItCannotAlign) {
     // The shortest, camera 3 (22 s), is the reference.
-    QProcess p;
-    p.setProcessEnvironment(m_s.environment());
-    p.start(programPath(), {"--align-audio", "--print-offsets", alignClip("cam1.mp4"), alignClip("cam3.mkv"),
-                            alignClip("other.mp4"), alignClip("silent.mp4")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 3);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const RunOutcome o = printOffsets({"cam1.mp4", "cam3.mkv", "other.mp4", "silent.mp4"});
+    EXPECT_EQ(o.code, 3) << o.err.toStdString();
+    const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_NEAR(lines[0].toDouble(), trueOffset("cam1.mp4", "cam3.mkv"), 0.010);
     EXPECT_EQ(lines[1], "0.000000");
     EXPECT_EQ(lines[2], "0.000000");
     EXPECT_EQ(lines[3], "0.000000");
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString& err = o.err;
     EXPECT_TRUE(err.contains("pane 3 (") && err.contains("does not match")) << err.toStdString();
     EXPECT_TRUE(err.contains("pane 4 (") && err.contains("silent")) << err.toStdString();
     EXPECT_FALSE(err.contains("pane 1 (")) << err.toStdString();
 }
 
+TEST_F(AlignAudioRunTest, PrintOffsetsFollowsTheOrderOfThePanes) {
+    // The shortest (camera 4, 18 s) is the reference: in the last pane, then in the first.
+    const QString reference = "cam4.mov";
+    const QList<QStringList> orders{{"cam1.mp4", "cam2.mkv", "cam3.mkv", reference},
+                                    {reference, "cam3.mkv", "cam2.mkv", "cam1.mp4"}};
+    for (const QStringList& names : orders) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        const RunOutcome o = printOffsets(names);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), names.size());
+        for (int k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k].toStdString());
+            bool ok = false;
+            EXPECT_NEAR(lines[k].toDouble(&ok), trueOffset(names[k], reference), 0.010);
+            EXPECT_TRUE(ok) << lines[k].toStdString();
+            EXPECT_FALSE(o.err.contains(QStringLiteral("pane %1 (").arg(k + 1))) << o.err.toStdString();
+        }
+        EXPECT_EQ(lines[names.indexOf(reference)], "0.000000");
+    }
+}
+
 } // namespace
